When the system directory or the host directory cannot be given because a path is too long, tuc_last_error does not say so. Depending on where the length is noticed, the record has no reason at all, or the system's text about a buffer being too small, with an unreliable path beside it. A host directory asked for with almost no room fails without recording anything. In these cases the failure should say that the path is too long and, where the host directory itself is known, show as much of it as fits. Genuine system errors must keep their own text.

SystemDirectory and HostDirectory both record a failure when they return false, apart from one early return in ExactAnsiPath, because tuc_last_error is how a host learns what went wrong. For most failures the record is useful. For a path that is too long it is not, although the code has just established by comparison that length is the problem.

The first form of the problem is the expression `n == 0 ? GetLastError() : 0`, which is used for the system directory, the root of the current drive, the executable's path and its full form. Each of these calls has two ways to fail: it returns 0 and sets a last error, or it returns a length that does not fit the buffer. The condition above each expression tests for both, but the second one reaches RecordFailure as error 0. RecordFailure documents 0 as "no reason", so the record names only the step.

The second form is in ExactAnsiPath. When the ANSI text does not fit `out`, WideCharToMultiByte returns 0 with ERROR_INSUFFICIENT_BUFFER, and that code goes to RecordFailure. The user then reads the system's sentence about a data area being too small, which describes this library's internal buffer and not the directory that has to be shortened. SystemDirectory already says "too long for a path" when its copy does not fit, so the right wording exists and is simply not used here.

The path in that message is unreliable as well. `shown` is filled by a second WideCharToMultiByte call whose result is ignored. If the path does not fit a caller's buffer of kPathCapacity bytes, it does not fit `shown` either, because `shown` has the same size. The second conversion then fails too, and `shown` holds whatever the failed call left there, which may be nothing or a fragment.

The third form is the early return for `length <= 0 || capacity < 2`. It records nothing, while the comment above the function promises that the failure is recorded. The caller gets false, and tuc_last_error still reports an older failure or none.

Take a host directory of 300 ASCII characters and a buffer of 260 bytes. Under the present lines the first conversion has 259 bytes to write into, returns 0, and `error` is ERROR_INSUFFICIENT_BUFFER. The conversion for the message also has 259 bytes and fails the same way, so the record is "finding the host directory", an undefined path text and the system's buffer message. Under the new lines the record has the first 256 characters of the directory, then "...", then "too long for a path".

Now take an executable's path for which GetModuleFileNameW returns exactly kLongest, which is how it reports truncation. At present `n` is not 0, so RecordFailure gets 0 and the record is just "reading the executable's path". Afterwards the same step carries "too long for a path". If the call returns 0 instead, the last error and its system text are recorded as they are today.

For the four calls I want one small helper, RecordNoPath, which takes the step and the returned length and chooses between the system's error and the length reason. The alternative is to write the two-way branch out at each place, but the repeated conditional is how the second case got lost. The helper reads GetLastError only when `n` is 0 and before it calls anything else, so no other call can overwrite the code. The reason text becomes a constant, kTooLongForPath, so that SystemDirectory's existing message and the new ones cannot drift apart.

Mapping ERROR_INSUFFICIENT_BUFFER to a friendlier text inside DescribeOsError would be the wrong layer. That function gives the system's own text for a code, and the same code can mean something else at another call. Only ExactAnsiPath knows that the buffer in question is the path's, so the decision belongs there. The inexact-character reason still comes first when `n` is positive, and any other error still goes to RecordFailure.

For the message I want ShowPath, which first tries the whole path exactly as the present code does, so a path that fits is shown as before. Only if that attempt fails with ERROR_INSUFFICIENT_BUFFER does it look for a shorter start. Cutting the bytes afterwards would be simpler, but it could split a double-byte or UTF-8 character. Shortening the UTF-16 text by one unit at a time and converting again lets the code page decide what fits. I also skip a cut just after a high surrogate, since that would leave half a character at the end.

The sizes need care. With "..." and its terminator taking 4 bytes, 256 of the 260 bytes remain for the converted text, so the copy of the mark always ends inside `shown`. Since every UTF-16 unit of a path needs at least about one byte, starting from at most 256 units loses next to nothing. The loop may convert up to 256 times, which is acceptable on a failure that is about to be reported. It is wasted work when the thread records no failures, so ShowPath returns at once when RecordingFailures() is false, which is the use that function is documented for.

The early return splits into its two meanings. A capacity below 2 cannot hold a single character and its terminator, so that is a path that does not fit, recorded with the path. A length of 0 or less means that no directory was left after the cut, and it gets the words "no directory in the path". I do not expect a full path from the system to reach that second case, but the function should keep its promise by itself.

No return value changes, and `out` is still all zeros on every failure, so store and account callers that only test the result are unaffected. What does change is the text from tuc_last_error in the cases above. A host that matches the system's buffer message would notice, but that is the text that misleads. I still have to check that no existing test pins it.

Tests should pin down the pairing of cause and reason. Replacing GetModuleFileNameW, GetFullPathNameW and GetSystemDirectoryA through the call table, once with 0 and a known last error and once with an oversized length, should give the system's text and "too long for a path" respectively. A host directory setting of 300 characters should show its beginning and "...", and one in double-byte characters should end on a whole character. A capacity of 1 should leave a record, and a directory that fits should come back unchanged.

@@ -1,7 +1,8 @@
 // directories.cpp - paths and directories on Win32: the system directory and the host's.
 //
 // The host's directory is had and cut as UTF-16, and handed on in the ANSI code page only when
-// that names the same directory.
+// that names the same directory. A path that does not fit is recorded as too long, not as the
+// system's complaint about a buffer.
 #include <cstring>
 
 #include "TucDefs.h"
@@ -42,16 +43,36 @@
     return SettingLookup::kSet;
 }
 
+namespace {
+
+// The reason recorded for a path that does not fit its buffer.
+constexpr char kTooLongForPath[] = "too long for a path";
+
+// Records why a system call that writes a path and returns its length gave none that can be
+// used: `n` is what it returned, 0 for a failure of its own, whose reason is the last error
+// (so nothing may come between the call and this), and otherwise a length beyond the buffer,
+// for which the system sets no error that could be relied on.
+void RecordNoPath(const char* step, DWORD n) {
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        RecordFailure(step, nullptr, static_cast<int>(error));
+    } else {
+        RecordFailureReason(step, nullptr, kTooLongForPath);
+    }
+}
+
+}  // namespace
+
 bool SystemDirectory(char* out, std::size_t capacity) {
     char directory[MAX_PATH + 1] = {};
     const UINT n = sys::GetSystemDirectoryA(directory, sizeof directory);
     if (n == 0 || n >= sizeof directory) {
-        RecordFailure("finding the system directory", nullptr, n == 0 ? GetLastError() : 0);
+        RecordNoPath("finding the system directory", n);
         std::memset(out, 0, capacity);
         return false;
     }
     if (CopyPathText(out, capacity, directory, n)) return true;
-    RecordFailureReason("finding the system directory", directory, "too long for a path");
+    RecordFailureReason("finding the system directory", directory, kTooLongForPath);
     return false;
 }
 
@@ -59,6 +80,35 @@
 
 bool IsWideSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Writes the first `length` UTF-16 units of `path` into `shown` as the ANSI code page shows
+// them, for a message only: characters that it lacks are replaced. A path that does not fit is
+// cut after a whole character and ends in "...". An empty text when the system cannot convert
+// it, or when this thread records no failures and the message would go nowhere.
+void ShowPath(const wchar_t* path, int length, char (&shown)[kPathCapacity]) {
+    std::memset(shown, 0, sizeof shown);
+    if (!RecordingFailures()) return;
+    if (sys::WideCharToMultiByte(CP_ACP, 0, path, length, shown,
+                                 static_cast<int>(sizeof shown - 1), nullptr, nullptr) > 0) {
+        return;
+    }
+    const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    constexpr char kCutMark[] = "...";
+    const int room = static_cast<int>(sizeof shown - sizeof kCutMark);
+    // The bytes of a character depend on the code page, so the longest start that fits is
+    // found by trying.
+    for (int kept = length < room ? length : room; tooLong && kept > 0; --kept) {
+        const wchar_t last = path[kept - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) continue;  // half of a surrogate pair
+        const int n = sys::WideCharToMultiByte(CP_ACP, 0, path, kept, shown, room, nullptr,
+                                               nullptr);
+        if (n > 0) {
+            std::memcpy(shown + n, kCutMark, sizeof kCutMark);
+            return;
+        }
+    }
+    std::memset(shown, 0, sizeof shown);  // a failed conversion may leave a part
 }
 
 // Writes the first `length` UTF-16 units of `path` into a zero-filled `out` in the ANSI code
@@ -69,7 +119,16 @@
 bool ExactAnsiPath(const wchar_t* path, int length, char* out, std::size_t capacity) {
     std::memset(out, 0, capacity);
     constexpr char kStep[] = "finding the host directory";
-    if (length <= 0 || capacity < 2) return false;
+    if (length <= 0) {
+        tuc::RecordFailureReason(kStep, nullptr, "no directory in the path");
+        return false;
+    }
+    if (capacity < 2) {  // no room for one character and the terminator
+        char shown[kPathCapacity];
+        ShowPath(path, length, shown);
+        tuc::RecordFailureReason(kStep, shown, kTooLongForPath);
+        return false;
+    }
     // A UTF-8 code page holds every character, and takes neither the flag nor the question.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL inexact = FALSE;
@@ -78,15 +137,16 @@
                                            utf8 ? nullptr : &inexact);
     if (n <= 0 || inexact) {
         const DWORD error = GetLastError();
-        // The path as the code page shows it, for the message.
-        char shown[kPathCapacity] = {};
-        sys::WideCharToMultiByte(CP_ACP, 0, path, length, shown, sizeof shown - 1, nullptr,
-                                 nullptr);
+        char shown[kPathCapacity];
+        ShowPath(path, length, shown);
         std::memset(out, 0, capacity);
         if (n > 0) {
             tuc::RecordFailureReason(kStep, shown,
                                      "the path has characters that the ANSI code page cannot "
                                      "represent exactly");
+        } else if (error == ERROR_INSUFFICIENT_BUFFER) {
+            // The buffer is the path's own: what has to change is the directory.
+            tuc::RecordFailureReason(kStep, shown, kTooLongForPath);
         } else {
             tuc::RecordFailure(kStep, shown, static_cast<int>(error));
         }
@@ -146,8 +206,7 @@
             // "\" or "/" alone: the root of the current drive, not the start of a UNC path.
             n = sys::GetFullPathNameW(L"\\", kLongest, path, nullptr);
             if (n == 0 || n >= kLongest) {
-                RecordFailure("finding the root of the current drive", nullptr,
-                              n == 0 ? static_cast<int>(GetLastError()) : 0);
+                RecordNoPath("finding the root of the current drive", n);
                 return false;
             }
             while (n > 1 && IsWideSeparator(path[n - 1])) --n;
@@ -160,15 +219,13 @@
     // directory).
     n = sys::GetModuleFileNameW(nullptr, path, kLongest);
     if (n == 0 || n >= kLongest) {
-        RecordFailure("reading the executable's path", nullptr,
-                      n == 0 ? static_cast<int>(GetLastError()) : 0);
+        RecordNoPath("reading the executable's path", n);
         return false;
     }
     wchar_t full[kLongest];
     n = sys::GetFullPathNameW(path, kLongest, full, nullptr);
     if (n == 0 || n >= kLongest) {
-        RecordFailure("making the executable's path full", nullptr,
-                      n == 0 ? static_cast<int>(GetLastError()) : 0);
+        RecordNoPath("making the executable's path full", n);
         return false;
     }
     int cut = static_cast<int>(n);
